A GStreamer pipeline in the configuration can read a video recorded with the camera held on its side or upside down. Such a stream says in its image-orientation tag how far its pictures must be turned for display, but we ignore the tag, so they reach the rest of the program sideways or inverted. Pictures tagged with a turn of 90, 180 or 270 degrees should come out upright. For quarter turns, the picture handed over then has its width and height swapped. Streams without such a turn should give the same pictures as today.

In `retrieve`, the mapped GStreamer buffer is wrapped in a `cv::Mat` called `view`, with the height, width and stride of the video frame, and `view.copyTo(frame)` copies it to the caller. The pixels therefore arrive exactly as the appsink received them. A recording made with the device on its side usually keeps its pixels in sensor order and carries `GST_TAG_IMAGE_ORIENTATION` to say how they should be turned. Nothing between the mapping and the copy considers that tag, so the picture stays on its side.

Take a 1920x1080 frame tagged `rotate-90`. Today the caller gets a matrix of 1080 rows and 1920 columns, with the stored top-left pixel still at row 0, column 0. The tag asks for a clockwise quarter turn, so the right result has 1920 rows and 1080 columns, with that pixel at row 0, column 1079. With `rotate-270` the size is the same, but the pixel belongs at row 1919, column 0. With `rotate-180` the size stays 1080 by 1920 and the pixel moves to row 1079, column 1919.

One alternative is to put a `videoflip` element into the pipeline text. I decide against it for two reasons. The text from `cameraPipeline` is itself under test, and a configured pipeline may end in an appsink of its own, in which case our usual tail is not appended and the flip would be missing. Turning the picture in `retrieve` works the same way for both sorts of pipeline and leaves the text alone. It also means that a frame which is grabbed but never retrieved costs nothing extra.

The tag can be read without listening for bus messages. Tag events are sticky, so the appsink's sink pad keeps them, and `gst_pad_get_sticky_event` returns them by index until there are no more. A pad can hold one tag event for the stream and another for the whole container. The more specific one should win, so the search stops at a stream-scoped orientation and otherwise keeps the one that applies to the container. The string borrowed from the tag list is copied before the event is released.

I read the tag on each `retrieve` rather than once when the pipeline starts. A live source may not have delivered any tags by then, and a stream may replace its tags later. The lookup is a pad reference and a short walk over a few events, which is small next to copying a whole picture. Since the appsink queues frames, a tag that changes in the middle of a stream could take effect slightly early for a frame already waiting. That seems acceptable for a property that is normally constant.

The turn itself is `cv::rotate`, which is in OpenCV's core module, so the only new header is `opencv2/core.hpp`. It writes into `frame`, so the caller still owns its pixels once the sample is gone, and the buffer is still reused when its size fits. The three rotation values map to the three `cv::RotateFlags`. A missing tag, `rotate-0` or any other value gives no turn, and the existing `copyTo` runs as before.

Two effects deserve attention. After a quarter turn the frame's dimensions are swapped, so code that assumes a landscape picture from such a source still has to be checked. A configured pipeline that already corrects its pictures with a fixed flip probably still passes the tag on, and would then be turned twice. Its author can simply take the fixed flip out, because the tag now does that work.

A test should feed a small picture with distinguishable corners through a pipeline that sets the orientation tag, probably with `taginject` where that element is installed. It should pin the matrix size and the corner positions for 90, 180 and 270 degrees. It should also confirm that a stream with no tag, and one tagged `rotate-0`, comes out with its size and corners unchanged.

@@ -12,6 +12,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <opencv2/core.hpp>
 
 namespace capture {
 namespace {
@@ -31,6 +32,8 @@
 using OwnedIterator = platform::Owned<GstIterator, gst_iterator_free>;
 using OwnedError = platform::Owned<GError, g_error_free>;
 using OwnedText = platform::Owned<gchar, g_free>;
+using OwnedPad = platform::Owned<GstPad, gst_object_unref>;
+using OwnedEvent = platform::Owned<GstEvent, gst_event_unref>;
 
 // What every pipeline of ours ends in.
 constexpr std::string_view kBgrTail = "videoconvert ! video/x-raw,format=BGR ! appsink";
@@ -115,6 +118,38 @@
         g_value_unset(&item);
     }
     return sink;
+}
+
+// The turn that puts the pictures reaching `sink` upright, by the
+// orientation tag of their stream; empty when they are taken as they are.
+std::optional<cv::RotateFlags> uprightTurn(GstElement* sink)
+{
+    OwnedPad pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad)
+        return std::nullopt;
+    // The pad keeps the tags of the stream and those of the whole container
+    // as separate events: the stream's own orientation wins.
+    std::string orientation;
+    for (guint i = 0;; ++i) {
+        OwnedEvent event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event)
+            break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* value = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            continue;
+        orientation = value;
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            break;
+    }
+    if (orientation == "rotate-90")
+        return cv::ROTATE_90_CLOCKWISE;
+    if (orientation == "rotate-180")
+        return cv::ROTATE_180;
+    if (orientation == "rotate-270")
+        return cv::ROTATE_90_COUNTERCLOCKWISE;
+    return std::nullopt;
 }
 
 // A mapped video frame, unmapped on every way out.
@@ -286,7 +321,10 @@
         static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped.frame(), 0)));
     // The sample goes back to GStreamer's pool: the caller gets pixels of
     // its own.
-    view.copyTo(frame);
+    if (const auto turn = uprightTurn(parts_->sink.get()))
+        cv::rotate(view, frame, *turn);
+    else
+        view.copyTo(frame);
     return true;
 }
 
